The project list tests mostly compare raw file bytes or single INI values after an add, a rename or a removal. They say little about which projects and sites the program finds when it loads that file again. The check that an operation is one whole write only asks that the file differs afterwards, so a damaged result would pass. Please make the tests also check the loaded projects and sites after these operations. Cover names repeated in another letter case, names and values holding brackets, and site files inside the program folder. The existing checks should stay.

The fixture has two ways to look at the project list: list() gives the raw bytes of the file, and value() gives one INI value through Platform::iniRead. Both describe the file, not what the program makes of it. ProjectList is the class that turns the file into projects with numbered sites, so an operation is only useful if ProjectList::load finds the expected projects and sites afterwards.

The weakest spot is the loop over the operations table. After the successful run it checks that onlyOne.attempts() is 1 and that list() differs from before. The second check accepts any change at all. It would accept a file that lost section "[B]", or a rename that dropped the site line of "[A]".

A concrete input shows the gap. The table's file holds "[A]" with Last=1 and "1=S|/s.vqs", followed by "[B]" with Last=0. Suppose editProject from "A" to "Z" wrote only the header "[Z]" and nothing else. Under the present lines the call returns true, one write is counted, and the bytes differ from before, so the row passes. With the loaded list compared, that file reads as "[Z]" while the row expects "[Z] 1=S|/s.vqs [B]", and the row fails. I do not claim that the program does this, only that the present check could not tell.

I therefore want one compact way to state what a load gives. A fixture helper, listed(), loads the file through ProjectList and renders it on one line: each project as its name in brackets, then each of its sites as number, name and file. One string is easy to write as an expectation, and a failing comparison shows both complete lists at once. Comparing the fields of each Project one by one would take many lines per case, and that is probably why it is so rarely done.

The helper has to keep an unreadable list apart from an empty one, because load returns an empty optional in the first case and a list without projects in the second. value() already follows this idea with "<missing>", so listed() returns "<unreadable>" when load gives nothing. A missing file is documented as an empty list, and the first new test pins that down by expecting an empty string before anything has been added.

The helper leaves the project description out. The rendered line is about which projects exist and which sites belong to them, and a free text in the middle would make it harder to read. The comment above the helper says so, which keeps a reader from taking the string for the complete content of the file.

In the operations table I add the expected reading to each row, beside the prompt. The alternative is one general check for all four rows, but each operation has a different right answer. Adding project "C" gives "[A] 1=S|/s.vqs [B] [C]", and adding site "T" to "A" gives it entry 2, because Last is 1 and entry 1 is taken. Removing "A" leaves "[B]". The EXPECT_NE on the bytes stays, since nothing is gained by dropping it.

The bracket cases deserve the same treatment, because brackets are what separates projects. In the test that removes "beta", the description "[Beta]" and the site name "[Gamma]" both look like headers inside values. Before the removal the list should read as "[Alpha] 1=A|/a.vqs [Beta] 1=Shop [old]|/p/x.vqs 2=[Gamma]|/g [Gamma]", which is three projects. The present lines compare only the bytes after the cut, so they do not say whether a load takes those values for headers. After the removal I expect "[Alpha] 1=A|/a.vqs [Gamma]".

A name that itself holds a bracket is the mirror case. The test with "[A]B]" already compares the bytes and looks up one value by "a]b". What it does not say is that a load lists the project under the full name "A]B", with site "S" under it and site "T" under "A". A reader that ended the name at the first closing bracket would give two projects called "A". One comparison rules that out.

ProjectList::projects also has an option, withRepeats, which lists a name again at each repeat in other letter case. The test that reads the mixed file already has "[p]" after "[P]", so it is the natural place to use the option. Without it the list reads "[P] 1=A|/a 3=C|/c [Q]". With it, "[p]" appears between the two with the same sites as "[P]", because its content is what a look-up by that name reads, and the first matching section wins. The file's own line "1=Other|/o" must not surface there.

Site files need a case of their own. ProjectList stores a path relative to the program folder when the file lies in it, and still accepts the full path that older lists hold. The new test starts with an old entry that holds a full path and adds a second site in the same folder. It expects entry 1 to stay as written, entry 2 not to contain the program folder, and both to load as full paths.

I deliberately do not fix the exact stored form of the relative path in that test. The header says that the path is relative, but it does not say which separator is used, and a guess would turn an unknown into a requirement. Checking that the value starts with "New|" and lacks the program folder covers what is documented. The loaded full path covers what matters to the program.

The other new test follows one list through its whole life. It adds "Alpha" and "Beta", then sites to them in turn, so that the second site of "Alpha" is written after "Beta" already has one. The list should then read "[Alpha] 1=A|/a.vqs 2=C|/c.vqs [Beta] 1=B|/b.vqs". Renaming "Beta" to "Gamma" must keep its site, and removing "Alpha" must leave "[Gamma] 1=B|/b.vqs". This ties the separate operations together, as each works on the file that the previous one left.

The expectations rely on projects being listed in file order. IniDocument documents that order for its header lines, and ProjectList probably takes it over unchanged. The row that renames "A" to "Z" depends on this most clearly, because a sorted list would put "[B]" first. I consider that worth pinning, since a rename should not move a project. No program code changes, so the only effect is that the tests state more about what they already exercise.

@@ -16,6 +16,23 @@
     QString listFile() const { return clsMain::projectListPath(); }
     void writeList(const QByteArray &bytes) { env.writeFile(listFile(), bytes); }
     QByteArray list() const { return TestSupport::TestEnvironment::readFile(listFile()); }
+    // The list as ProjectList loads it, on one line: "[name]" for each project, followed by its
+    // sites as "number=name|file", all separated by one blank. Descriptions are left out.
+    // "<unreadable>" when the load gives nothing, so that it differs from an empty list.
+    QString listed(bool withRepeats = false) const
+    {
+        const std::optional<ProjectList> read = ProjectList::load(listFile());
+        if (!read)
+            return QStringLiteral("<unreadable>");
+        QStringList parts;
+        const QList<Project> projects = read->projects(withRepeats);
+        for (const Project &project : projects) {
+            parts.append(QStringLiteral("[%1]").arg(project.name));
+            for (const ProjectSite &site : project.sites)
+                parts.append(QStringLiteral("%1=%2|%3").arg(QString::number(site.number), site.name, site.file));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
     QString value(const QString &section, const QString &key) const
     {
         return Platform::iniRead(listFile(), section, key).value_or(QStringLiteral("<missing>"));
@@ -49,6 +66,44 @@
     EXPECT_EQ(index, QStringLiteral("4"));
     EXPECT_EQ(value(QStringLiteral("P"), QStringLiteral("4")), QStringLiteral("D|/d|x.vqs"));
     EXPECT_EQ(value(QStringLiteral("P"), QStringLiteral("Last")), QStringLiteral("4"));
+}
+
+// A missing file loads as no projects. Sites added in turn to two projects, the rename of one and
+// the removal of the other all load with each site under its own project.
+TEST_F(ProjectListOps, WhatTheOperationsWriteLoadsUnderItsOwnProject)
+{
+    EXPECT_EQ(listed(), QString());
+    QString index;
+    ASSERT_TRUE(main->addNewProject(QStringLiteral("Alpha"), QString(), index, QString()));
+    ASSERT_TRUE(main->addNewProject(QStringLiteral("Beta"), QString(), index, QString()));
+    EXPECT_EQ(listed(), QStringLiteral("[Alpha] [Beta]"));
+
+    ASSERT_TRUE(main->addNewProject(QStringLiteral("Alpha"), QStringLiteral("A"), index, QStringLiteral("/a.vqs")));
+    ASSERT_TRUE(main->addNewProject(QStringLiteral("Beta"), QStringLiteral("B"), index, QStringLiteral("/b.vqs")));
+    ASSERT_TRUE(main->addNewProject(QStringLiteral("Alpha"), QStringLiteral("C"), index, QStringLiteral("/c.vqs")));
+    EXPECT_EQ(listed(), QStringLiteral("[Alpha] 1=A|/a.vqs 2=C|/c.vqs [Beta] 1=B|/b.vqs"));
+
+    ASSERT_TRUE(main->editProject(QStringLiteral("Beta"), QStringLiteral("Gamma")));
+    EXPECT_EQ(listed(), QStringLiteral("[Alpha] 1=A|/a.vqs 2=C|/c.vqs [Gamma] 1=B|/b.vqs"));
+    ASSERT_TRUE(main->removeProject(QStringLiteral("Alpha")));
+    EXPECT_EQ(listed(), QStringLiteral("[Gamma] 1=B|/b.vqs"));
+}
+
+// A site file in the program folder is stored without that folder and loads as its full path. An
+// entry holding the full path, as older lists do, stays as written and loads the same way.
+TEST_F(ProjectListOps, SiteFilesInTheProgramFolderLoadAsFullPaths)
+{
+    const QString oldFile = programPath(QStringLiteral("Projects/old.vqs"));
+    const QString newFile = programPath(QStringLiteral("Projects/new.vqs"));
+    writeList(crlf({"[P]", "Description=d", "Last=1"}) + "1=Old|" + oldFile.toLatin1() + "\r\n");
+    QString index;
+    ASSERT_TRUE(main->addNewProject(QStringLiteral("P"), QStringLiteral("New"), index, newFile));
+    EXPECT_EQ(index, QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("P"), QStringLiteral("1")), QStringLiteral("Old|%1").arg(oldFile));
+    const QString stored = value(QStringLiteral("P"), QStringLiteral("2"));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("New|")));
+    EXPECT_FALSE(stored.contains(env.programFolder()));
+    EXPECT_EQ(listed(), QStringLiteral("[P] 1=Old|%1 2=New|%2").arg(oldFile, newFile));
 }
 
 // Last counts only by its leading digits. "x" and a missing section count as 0, so the first site
@@ -90,6 +145,10 @@
     // "[Q]x" is no project header, but its lines are the first of the section named Q.
     EXPECT_EQ(projects[1].name, QStringLiteral("Q"));
     EXPECT_EQ(projects[1].description, QStringLiteral("the line before"));
+    // With repeats "[p]" is listed at its own place, with the sites that a look-up by "p" reads:
+    // those of "[P]", not its own "Other".
+    EXPECT_EQ(listed(), QStringLiteral("[P] 1=A|/a 3=C|/c [Q]"));
+    EXPECT_EQ(listed(true), QStringLiteral("[P] 1=A|/a 3=C|/c [p] 1=A|/a 3=C|/c [Q]"));
 }
 
 TEST_F(ProjectListOps, RenameChangesOnlyTheWholeHeaderLine)
@@ -131,6 +190,8 @@
     ASSERT_TRUE(main->addNewProject(QStringLiteral("A"), QStringLiteral("T"), index, QStringLiteral("/t.vqs")));
     EXPECT_EQ(list(), crlf({"[A]", "Description=", "Last=1", "1=T|/t.vqs", "[A]B]", "Description=", "Last=1", "1=S|/s.vqs"}));
     EXPECT_EQ(value(QStringLiteral("a]b"), QStringLiteral("1")), QStringLiteral("S|/s.vqs"));
+    // The loaded name runs to the last "]", so the two projects keep their own names and sites.
+    EXPECT_EQ(listed(), QStringLiteral("[A] 1=T|/t.vqs [A]B] 1=S|/s.vqs"));
     ASSERT_TRUE(main->removeProject(QStringLiteral("A]B")));
     EXPECT_EQ(list(), crlf({"[A]", "Description=", "Last=1", "1=T|/t.vqs"}) + "\r\n");
 }
@@ -150,7 +211,10 @@
 {
     writeList(crlf({"[Alpha]", "Description=[Beta]", "Last=1", "1=A|/a.vqs", "[Beta]", "Description=x", "Last=2",
                     "1=Shop [old]|/p/x.vqs", "2=[Gamma]|/g", "[Gamma]", "Last=0"}));
+    // Three projects: the bracketed values are no headers for the load either.
+    EXPECT_EQ(listed(), QStringLiteral("[Alpha] 1=A|/a.vqs [Beta] 1=Shop [old]|/p/x.vqs 2=[Gamma]|/g [Gamma]"));
     ASSERT_TRUE(main->removeProject(QStringLiteral("beta")));
+    EXPECT_EQ(listed(), QStringLiteral("[Alpha] 1=A|/a.vqs [Gamma]"));
     EXPECT_EQ(list(), crlf({"[Alpha]", "Description=[Beta]", "Last=1", "1=A|/a.vqs", "[Gamma]", "Last=0"}) + "\r\n");
 }
 
@@ -204,12 +268,17 @@
     const QByteArray before = crlf({"[A]", "Description=", "Last=1", "1=S|/s.vqs", "[B]", "Last=0"});
     struct Operation {
         const char *prompt;
+        const char *listedAfter;   // what listed() gives once the operation succeeded
         std::function<bool()> run;
     } operations[] = {
-        {"addNewProject_Error:", [&] { QString n; return main->addNewProject(QStringLiteral("C"), QString(), n, QString()); }},
-        {"addNewProject_Error:", [&] { QString n; return main->addNewProject(QStringLiteral("A"), QStringLiteral("T"), n, QStringLiteral("/t")); }},
-        {"editProjectFile_Error: ", [&] { return main->editProject(QStringLiteral("A"), QStringLiteral("Z")); }},
-        {"removeProject_Error: ", [&] { return main->removeProject(QStringLiteral("A")); }},
+        {"addNewProject_Error:", "[A] 1=S|/s.vqs [B] [C]",
+         [&] { QString n; return main->addNewProject(QStringLiteral("C"), QString(), n, QString()); }},
+        {"addNewProject_Error:", "[A] 1=S|/s.vqs 2=T|/t [B]",
+         [&] { QString n; return main->addNewProject(QStringLiteral("A"), QStringLiteral("T"), n, QStringLiteral("/t")); }},
+        {"editProjectFile_Error: ", "[Z] 1=S|/s.vqs [B]",
+         [&] { return main->editProject(QStringLiteral("A"), QStringLiteral("Z")); }},
+        {"removeProject_Error: ", "[B]",
+         [&] { return main->removeProject(QStringLiteral("A")); }},
     };
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.prompt);
@@ -227,5 +296,7 @@
         EXPECT_TRUE(operation.run());
         EXPECT_EQ(onlyOne.attempts(), 1);
         EXPECT_NE(list(), before);
+        // The one write holds the whole result: the change itself and everything it leaves alone.
+        EXPECT_EQ(listed(), QString::fromLatin1(operation.listedAfter));
     }
 }
